The sampling loop can end with `LoopEnd::stopped` when its actions refuse the next block, and a caller can then enter it again with the same state. No test in this file reaches that ending, so a lost sample, mark count, waiting key or open letter around a stop would go unnoticed. Please cover it: a run that is stopped and resumed must match the serial reference in the whole case list, with and without the signal meter. Fixed expectations should also pin what a stop leaves behind, and how waiting keys and Escape behave across stops.

`runSamplingLoop` has three endings, and `runBoth` only ever sees two of them. It calls the loop once, stores the result in `out.end`, and flushes if that result is `LoopEnd::endOfInput`. The third ending, `LoopEnd::stopped`, needs `betweenBlocks` to answer false, and the harness's `LoopActions::betweenBlocks` always returns true. So the stopped path is never taken through `runBoth`.

That ending carries a real promise. Before each refill the loop asks `betweenBlocks`, and on false it returns without reading anything. By then the level, the mark count and the sample count are back in the decoder state, and the sampler stands at the end of its block. A second call with the same context should therefore carry on as if nothing had happened. Any value that lived only in the loop's local variables would be lost at exactly this point, which is why I want a test on it.

The strongest check at hand is the serial reference. It knows nothing of blocks or stops, so it needs no change: the same samples and keys give one expected run, however often the real loop is interrupted. If `runBoth` resumes the loop until it ends in another way, `expectSameRun` already compares everything I care about, from events and ticker to screen, counters and pattern.

To make the loop stop, I need actions whose `betweenBlocks` sometimes answers false. The harness header stays as it is, so I derive a small struct from `test::LoopActions` in the test file and hide that one function. The loop takes its actions as a template parameter, so it picks the derived function at compile time and no virtual call is needed. `kShowsSignal` is inherited, so the block step is still selected when the signal meter is off.

The alternative is a separate driver for stopped runs, next to `runBoth`. I reject it because it would repeat the setup of table, ticker, screen, decoder and reference, and two copies of that setup can drift apart. A trailing parameter with an empty default leaves the present calls of `runBoth` as they are. With no stops the derived function goes straight to the harness's own.

A stop can only happen between blocks, so a block has to end at the wanted sample. `runBoth` already passes the key passes to `choppedSource` as break positions, and the stops can join them. The source takes the first break greater than the samples delivered so far, which is correct only for an ascending list. Keys and stops are two separate lists, so the merged one has to be sorted, and that brings in `<algorithm>`.

The order inside `betweenBlocks` matters when a key and a stop share a position. I check the stop first and return before the harness queues any key. When the loop is entered again, `betweenBlocks` runs once more at the same sample count and the key is queued then. The key is still found by the poll of its own pass, as the reference expects. Each stop is used up when it fires, so the resuming loop always terminates.

For the case list I want stops in awkward places as well as random ones. Two stops in a row at sample 0 enter the loop twice before any sample is read. Two at the very end stop a run whose input is used up but whose end has not been reported yet. Each key also gets a stop at its pass and one at the pass after, and forty random positions from a fixed seed fall inside windows and letters.

Agreement with the reference would prove little if the stops silently failed to fire. So the test also compares the sample counts at which the loop really stopped with the ones requested. Escape needs care here. If it is read in pass p, a stop at p has already fired, because it comes before that sample is taken, while a later stop is never reached. The reference's `pass` holds p after an Escape, so the expected list is cut there. Otherwise it is cut at the input's length, which includes stops at the end.

I run this for both kinds of step. With the signal meter, the palette writes are compared too, so a stop that dropped or repeated accumulated colours would show up in the write counts. Without it, colours are left out, as the existing block-step test does.

A comparison after the run cannot tell what was in the decoder at the stop itself, so `runBoth` records a copy of the state each time. A carrier of 701 bytes of value 0 at the default settings gives numbers that can be worked out by hand. Each sample raises the level by 54, so after five samples it has gone through 54, 108, 162, 216 and 255, and three of those are above 128. Today the same input gives only the final state: one window and the pattern "*". With stops recorded, the one after five samples must show level 255, mark count 3, sample count 5 and an empty pattern.

The same input also covers the window boundary. After 700 samples the mark count is 698 and the window is still open, since it needs 701 samples. At 701 it has closed, both counts are back at 0 and the pattern is "*". A stop that closed a window early, or restarted its count, would fail in one of these rows.

For a real message I compare each recorded stop with a separate run over only the samples before it, without a flush. The reference of that shorter run gives the expected level, counts, space run, pattern, ticker, window count and number of events. This shows that a stop adds nothing of its own and in particular does not finish an open letter, which is the job of `flushLetter` at the end of input.

The last case is about waiting keys. Three keys fall due at pass 100: a letter pause, a word spacing and Escape. The loop handles one key per pass, so with stops at 100, 101, 102 and 103 they must be handled in passes 100, 101 and 102. The stop at 103 never fires, because Escape has already ended the run. That pins down both that queued keys survive a stop and that Escape still ends a resumed run. The comments that speak of two parameterized tests, and of runs driven only to the end or to Escape, have to follow.

@@ -1,15 +1,17 @@
 /*
  * Runs the sampling loop on made-up signals and compares it with a serial reference that gets the
  * same samples, keys and starting state. runBoth prepares two separate sets of table, ticker and
- * screen and drives them to the end of input or to Escape; expectSameRun then compares events,
- * screens, counters and patterns. The parameterized suite does this with and without the signal
- * meter. The later tests add fixed expectations for window length, level arithmetic, gaps and
- * trace layout, because agreement between two implementations does not prove either right.
+ * screen and drives them to the end of input or to Escape, entering the real loop again after each
+ * stop a test asks for; expectSameRun then compares events, screens, counters and patterns. The
+ * parameterized suite does this with and without the signal meter, in one go and with stops. The
+ * later tests add fixed expectations for window length, level arithmetic, gaps, stops and trace
+ * layout, because agreement between two implementations does not prove either right.
  */
 #include "decoder/sampling_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdint>
@@ -86,14 +88,43 @@
     test::ReferenceRun reference;
     LoopEnd end = LoopEnd::endOfInput;
     bool referenceEscaped = false;
+
+    // What the real run held when the loop returned LoopEnd::stopped, before it was resumed.
+    struct Stop {
+        std::int64_t taken;
+        DecoderState decoder;
+        std::string ticker;
+        std::int64_t windows;
+        std::size_t events;
+    };
+    std::vector<Stop> stops;
 };
 
+// The harness's actions, except that the loop is told to stop once at each of the given sample
+// counts, which must ascend. A stop comes before the keys due at the same place are queued; they
+// are found when the loop is entered again.
+template <bool ShowsSignal>
+struct StoppingActions : test::LoopActions<ShowsSignal> {
+    const std::vector<std::int64_t>& stops;
+    std::size_t nextStop = 0;
+
+    bool betweenBlocks() {
+        if (nextStop < stops.size() && stops[nextStop] <= this->run.consumed()) {
+            ++nextStop;
+            return false;
+        }
+        return test::LoopActions<ShowsSignal>::betweenBlocks();
+    }
+};
+
 // Runs the real loop and the reference over the same samples and keys; with showsSignal false
-// the loop runs its block step, as for a run that shows no signal meter.
+// the loop runs its block step, as for a run that shows no signal meter. The real loop is stopped
+// at each of `stops` and resumed; the reference always runs in one go.
 template <bool ShowsSignal = true>
 void runBoth(Outcome& out, const Settings& settings, const std::vector<std::uint8_t>& samples,
              const std::vector<ScheduledKey>& keys = {}, StartState start = {},
-             std::uint64_t seed = 7, bool flush = true) {
+             std::uint64_t seed = 7, bool flush = true,
+             const std::vector<std::int64_t>& stops = {}) {
     test::LoopRun& r = out.real;
     r.settings = settings;
     buildMorseTable(r.table);
@@ -108,18 +139,23 @@
     r.decoder.spaceRun = start.spaceRun;
     r.decoder.pattern = start.pattern;
     r.keys = keys;
-    std::vector<std::int64_t> breaks;
-    // The pass of each key is handed to the chopped source as a break position, along with the
-    // seed for its chopping.
+    // The stops and the pass of each key are handed to the chopped source as break positions,
+    // along with the seed for its chopping. It expects them in ascending order.
+    std::vector<std::int64_t> breaks = stops;
     for (const auto& k : keys) breaks.push_back(k.pass);
+    std::sort(breaks.begin(), breaks.end());
     // The run and its sampler both point at this local source, so it must stay alive through the
     // loop and the flush.
     test::MemorySource source = test::choppedSource(samples, breaks, seed);
     r.source = &source;
     r.sampler.source = &source;
-    test::LoopActions<ShowsSignal> actions{r};
+    StoppingActions<ShowsSignal> actions{{r}, stops};
     LoopContext context{r.settings, r.decoder, r.table, r.ticker, r.screen, r.sampler, 0x220};
     out.end = runSamplingLoop(context, actions);
+    while (out.end == LoopEnd::stopped) {
+        out.stops.push_back({r.consumed(), r.decoder, r.ticker, r.windows, r.events.size()});
+        out.end = runSamplingLoop(context, actions);
+    }
     // The flush finishes the letter still open when the input ends. After Escape it is left out,
     // because Escape drops that letter. Tests that inspect the open pattern pass flush as false.
     if (flush && out.end == LoopEnd::endOfInput) flushLetter(context, actions);
@@ -323,7 +359,7 @@
 // failures instead of the raw bytes of the struct.
 void PrintTo(const LoopCase& c, std::ostream* out) { *out << c.name; }
 
-// Shared by both parameterized tests, so the single instantiation below runs the whole case list
+// Shared by all parameterized tests, so the single instantiation below runs the whole case list
 // through each of them.
 class SamplingLoopReference : public ::testing::TestWithParam<LoopCase> {};
 
@@ -345,6 +381,56 @@
     // out of the comparison, since this variant has no meter to colour.
     runBoth<false>(*o, c.settings, samples, c.keys, c.start);
     expectSameRun(*o, false);
+}
+
+// Stops for a run over n samples, ascending: two in a row at either end, one at the pass of each
+// key and one at the pass after it, and forty at random places.
+std::vector<std::int64_t> scatteredStops(std::size_t n, const std::vector<ScheduledKey>& keys,
+                                         std::uint64_t seed) {
+    const auto last = static_cast<std::int64_t>(n);
+    std::vector<std::int64_t> stops = {0, 0, last, last};
+    for (const auto& k : keys) {
+        stops.push_back(k.pass);
+        stops.push_back(k.pass + 1);
+    }
+    std::mt19937_64 random(seed);
+    for (int i = 0; i < 40; ++i) stops.push_back(static_cast<std::int64_t>(random() % (n + 1)));
+    std::sort(stops.begin(), stops.end());
+    return stops;
+}
+
+// Without this check a run whose stops never came would pass as a resumed one. An Escape read in
+// pass p follows the stops up to p, and the later ones are never reached.
+void expectStopsReached(const Outcome& o, const std::vector<std::int64_t>& stops, std::size_t n) {
+    const std::int64_t reached =
+        o.end == LoopEnd::escape ? o.reference.pass : static_cast<std::int64_t>(n);
+    const std::vector<std::int64_t> expected(
+        stops.begin(), std::upper_bound(stops.begin(), stops.end(), reached));
+    std::vector<std::int64_t> taken;
+    for (const auto& stop : o.stops) taken.push_back(stop.taken);
+    EXPECT_EQ(taken, expected);
+}
+
+// A stopped loop that is entered again goes on where it was, in the middle of a window, a letter
+// or a queue of keys.
+TEST_P(SamplingLoopReference, StoppingAndResumingGivesTheSameRun) {
+    const LoopCase& c = GetParam();
+    const std::vector<std::uint8_t> samples = c.samples();
+    const std::vector<std::int64_t> stops = scatteredStops(samples.size(), c.keys, 21);
+    {
+        SCOPED_TRACE("with signal meter");
+        auto o = std::make_unique<Outcome>();
+        runBoth(*o, c.settings, samples, c.keys, c.start, 7, true, stops);
+        expectSameRun(*o);
+        expectStopsReached(*o, stops, samples.size());
+    }
+    {
+        SCOPED_TRACE("block step");
+        auto o = std::make_unique<Outcome>();
+        runBoth<false>(*o, c.settings, samples, c.keys, c.start, 7, true, stops);
+        expectSameRun(*o, false);
+        expectStopsReached(*o, stops, samples.size());
+    }
 }
 
 // GoogleTest accepts only letters, digits and underscores here, and names must be unique.
@@ -522,6 +608,81 @@
     }
 }
 
+TEST(SamplingLoop, AStopKeepsTheOpenWindow) {
+    struct Case {
+        std::int64_t stop;
+        int level;
+        int markCount;
+        int sampleCount;
+        int windows;
+        const char* pattern;
+    };
+    // Byte 0 raises the level by 54 a sample, so all samples but the first two count. The window
+    // holds 701 samples: it is still open after 700 and closed as a mark after one more.
+    const std::vector<Case> cases = {
+        {2, 108, 0, 2, 0, ""},
+        {5, 255, 3, 5, 0, ""},
+        {700, 255, 698, 700, 0, ""},
+        {701, 255, 0, 0, 1, "*"},
+    };
+    std::vector<std::int64_t> stops;
+    for (const Case& c : cases) stops.push_back(c.stop);
+    auto o = std::make_unique<Outcome>();
+    runBoth(*o, kDefaultSettings, repeated(701, 0, 0), {}, {}, 7, false, stops);
+    expectSameRun(*o);
+    ASSERT_EQ(o->stops.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("stop after " + std::to_string(cases[i].stop));
+        EXPECT_EQ(o->stops[i].decoder.level, cases[i].level);
+        EXPECT_EQ(o->stops[i].decoder.markCount, cases[i].markCount);
+        EXPECT_EQ(o->stops[i].decoder.sampleCount, cases[i].sampleCount);
+        EXPECT_EQ(o->stops[i].windows, cases[i].windows);
+        EXPECT_EQ(o->stops[i].decoder.pattern, cases[i].pattern);
+    }
+}
+
+TEST(SamplingLoop, AStopLeavesWhatTheSamplesSoFarGive) {
+    const std::vector<std::uint8_t> samples = keyedTone("PARIS 73", 20);
+    const std::vector<std::int64_t> stops = scatteredStops(samples.size(), {}, 22);
+    auto o = std::make_unique<Outcome>();
+    runBoth(*o, kDefaultSettings, samples, {}, {}, 7, false, stops);
+    ASSERT_EQ(o->stops.size(), stops.size());
+    for (const Outcome::Stop& stop : o->stops) {
+        SCOPED_TRACE("stop after " + std::to_string(stop.taken));
+        // No flush here: a stop must not finish the letter in progress.
+        const std::vector<std::uint8_t> soFar(samples.begin(), samples.begin() + stop.taken);
+        auto prefix = std::make_unique<Outcome>();
+        runBoth(*prefix, kDefaultSettings, soFar, {}, {}, 7, false);
+        const test::ReferenceRun& f = prefix->reference;
+        EXPECT_EQ(stop.decoder.level, f.level);
+        EXPECT_EQ(stop.decoder.markCount, f.markCount);
+        EXPECT_EQ(stop.decoder.sampleCount, f.sampleCount);
+        EXPECT_EQ(stop.decoder.spaceRun, f.spaceRun);
+        EXPECT_EQ(stop.decoder.pattern, f.pattern);
+        EXPECT_EQ(stop.ticker, f.ticker);
+        EXPECT_EQ(stop.windows, f.windows);
+        EXPECT_EQ(stop.events, f.events.size());
+    }
+}
+
+TEST(SamplingLoop, WaitingKeysOutliveAStopAndEscapeStillEndsTheRun) {
+    // All three keys are due at pass 100, and one is handled per pass. Escape is therefore read
+    // in pass 102, before the stop at 103 can come.
+    const std::vector<ScheduledKey> keys = {{100, {TestKey::Kind::letterPause, 5}},
+                                            {100, {TestKey::Kind::wordSpacing, 3}},
+                                            {100, {TestKey::Kind::escape}}};
+    auto o = std::make_unique<Outcome>();
+    runBoth(*o, kDefaultSettings, repeated(300, 128, 128), keys, {}, 7, true,
+            {100, 101, 102, 103});
+    expectSameRun(*o);
+    EXPECT_EQ(o->end, LoopEnd::escape);
+    EXPECT_EQ(o->stops.size(), 3U);
+    const std::vector<LoopEvent> handled = {{'K', 0, 100}, {'K', 0, 101}, {'K', 0, 102}};
+    EXPECT_EQ(o->real.events, handled);
+    EXPECT_EQ(o->real.settings.letterPause, 5);
+    EXPECT_EQ(o->real.settings.wordSpacing, 3);
+}
+
 TEST(SamplingLoop, TraceLinesWrapFromRow17ToRow2) {
     // letterPause 0: every mark window ends a letter, so each window starts a new trace line.
     auto o = std::make_unique<Outcome>();
